The lightning and morph events in the effect events code each do several jobs inside one `Apply` body. The lightning one decides whether to act, ends old bolts, and also fills in a new bolt field by field. The morph one chooses a sample rate through nested branches in the middle of its time conversion. This makes the order of the steps hard to follow and easy to break. Please restructure both so that `Apply` shows the sequence of decisions and the detailed work stands apart. Bolts, morph times, warning texts and their order must stay exactly as they are.

The lightning event's `Apply` mixes two levels of detail. At the top level it answers questions: is the event switched off, is there a target, does the source have a level. Between those answers it also walks the list of live bolts and, further down, copies about a dozen settings into a new `CLightning`. A reader who wants to know when a bolt is created has to read past how every field of it is filled.

The morph event has the same trouble in a different shape. After it stores the morph index, it declares `rate` with the value `DEFAULT_MORPH_RATE` and then goes through an `if` with a nested `if`/`else` and an outer `else` that contains only a warning. The result of all those branches is one integer, and the divisions that follow need nothing else from them. The mutable variable makes me check every branch to see whether it overwrites the default.

The cause in both cases is that self-contained pieces of work have no name of their own. Ending the bolts aimed at an actor, building a bolt from an event's settings, and finding the sample rate of a morph each have clear inputs and one clear outcome. I want each of them to be a function in the unnamed namespace, next to the helpers that are already there.

I prefer free functions to new private methods. A method would have to be declared in the class, and that would change the header for something no other file needs. The event's settings are public members of `CLinkEventLightningStrike`, so a free function that takes the event by const reference can read everything it has to copy. This also keeps the bolt class out of the event's interface.

For the switched-off case I introduce `EndBoltsAimedAt`, which takes the target pointer. It still copies `CLightning::m_LightningManager` before the loop, because ending a bolt may change that list and a loop over the live vector could then use invalid iterators. The test for a missing target stays in `Apply`, since it belongs to the decision whether to act. I keep the parameter as a plain `CActor*` so that the comparison with `m_Target` uses the same types as it does now.

Building the bolt becomes `MakeBolt`. It takes the event, both actors and the two hot point indices that have already been looked up. I leave those lookups in `Apply` on purpose. They can log a warning for a wrong name, and they come before the test of `source->m_pLevel`. If they moved into `MakeBolt`, an event whose source has no level would no longer report the wrong name, and that is a difference someone could notice.

Ownership is the point that needs most care here. The present code allocates the bolt only after the last early return, so no path leaves it without an owner. The new code keeps that property: `MakeBolt` is called after the level test, and the very next statement hands the bolt to `SpawnActor`. The comment on the helper states that the bolt is in no level yet, so a future caller knows that it must give the bolt an owner.

The order inside the bolt is kept as well. `SetActors` runs first, then the hot points and drawing values are assigned, then the lifetime of the first branch, then the two ranges and the branch switch. `SetActors` and the range setters may well do more than store their arguments, and I have not checked that, so I do not reorder them around the assignments. Spawning remains the last step, so the level still receives a complete bolt.

The conversion of the segment variance is a useful example for the bolt. With `m_SegmentVariance` at 30, the present lines compute `x_sin(30 * X_DEG_TO_RAD)` and store about 0.5 in `m_MaxDirection`. `MakeBolt` evaluates the same expression on `event.m_SegmentVariance` and stores the same value. The comment that explains the degrees moves along with the expression, because that is where a reader needs it.

For the morph I add `MorphSampleRate`, which takes the actor, the morph index and the name for the warnings. It returns early in each fallback case: without a mesh it warns and returns `DEFAULT_MORPH_RATE`, and for a reported rate below 1 it warns and returns the same default. Otherwise it returns the rate of the mesh. Every return value is therefore at least 1, which keeps zero out of the divisions, and `rate` in `Apply` can become a `const int`.

Take a ramp-in time of 15 frames. With a mesh that reports 60, both versions divide by 60 and give 0.25 seconds, without a warning from this step. With a mesh that reports 0, the present code logs the message about an invalid sample rate with the value 0, leaves `rate` at 30 and gets 0.5. The new function logs the same message with the same arguments and returns 30, so the result is again 0.5. An actor without geometry takes the other warning and also ends at 0.5.

I considered going further and moving the divisions into a helper too. I decide against it because the conversion writes the event's own mutable state, and it matters that this happens once per event. Having those writes directly in `Apply` makes that easier to see than a function that changes its argument. Likewise, I do not treat a missing mesh as a reason to try again later. That would change how long the first rate stays in force, which is a separate decision about behaviour.

The new functions need no further headers: the file already uses `CLightning`, `std::vector`, `x_sin` and the mesh through the geometry in the same way. Because the helpers sit in the unnamed namespace, they add no symbol that another file could collide with. The signatures of both `Apply` functions stay the same, so whatever fires these events is unaffected.

A test should pin the results and not the new structure. For lightning, it should check that a switched-off event ends the bolts aimed at its target and leaves bolts aimed at another actor alone, and that a spawned bolt carries the event's settings, including the sine of the variance and the lifetime on its first branch. It should also check that a source without a level gets no bolt. For the morph, the three rate cases are enough: a valid rate, a rate below 1 and a missing mesh, each with its converted times and its warning, if it has one.

@@ -61,6 +61,16 @@
 // Morph times are given in frames of this rate unless the mesh knows better.
 const int DEFAULT_MORPH_RATE = 30;
 
+// Ends the bolts aimed at the target and leaves all others alone.
+void EndBoltsAimedAt(CActor* target)
+{
+    // Ending a bolt may change the list: walk a copy.
+    const std::vector<CLightning*> bolts = CLightning::m_LightningManager;
+    for (CLightning* bolt : bolts)
+        if (bolt->m_Target == target)
+            bolt->End();
+}
+
 // The hot point of that name on the actor's type; -1 without a name or a
 // type, and, with a warning, for a name the type lacks.
 s8 EffectHotPointIndex(const CActor& actor, const x_std::string& name, const char* warning)
@@ -78,6 +88,31 @@
         return -1;
     }
     return s8(index);
+}
+
+// A new bolt with the event's settings, its actors, hot points and ranges all set. It is in no
+// level yet, so the caller has to give it an owner.
+CLightning* MakeBolt(const CLinkEventLightningStrike& event, CActor* source, CActor* target, s8 from, s8 to)
+{
+    CLightning* bolt = new CLightning;
+    bolt->SetActors(source, target);
+    bolt->m_SourceHotPoint              = from;
+    bolt->m_TargetHotPoint              = to;
+    bolt->m_ParticleName                = event.m_ParticleName;
+    bolt->m_SineWaveScale               = event.m_SineWaveScale;
+    // The variance is given in degrees, but the bolt wants its sine: 30 becomes 0.5 and 90 becomes
+    // 1.
+    bolt->m_MaxDirection                = x_sin(event.m_SegmentVariance * X_DEG_TO_RAD);
+    bolt->m_SegmentLength               = event.m_SegmentLength;
+    bolt->m_SegmentLengthVariance       = event.m_SegmentLengthVariance;
+    bolt->m_MinBlendFrames              = event.m_MinBlendFrames;
+    // The first branch is the main one, and it must already exist at this point because front() on
+    // an empty list is undefined.
+    bolt->m_Branches.front().m_Lifetime = event.m_Lifetime;
+    bolt->SetSpawnedBranchLifetimeRange(event.m_BranchLifetime[0], event.m_BranchLifetime[1]);
+    bolt->SetSpawnedBranchNumSegmentRange(event.m_BranchSegments[0], event.m_BranchSegments[1]);
+    bolt->m_SpawnBranches = event.m_SpawnBranches;
+    return bolt;
 }
 
 // An integer key kept as a float.
@@ -90,6 +125,28 @@
         return false;
     to = float(whole);
     return true;
+}
+
+// The frames per second of that morph on the actor's mesh; DEFAULT_MORPH_RATE, with a warning,
+// when the mesh is missing or reports a rate below 1. Never less than 1, so it is safe to divide by.
+int MorphSampleRate(const CActor& actor, int index, const x_std::string& name)
+{
+    const CMesh* mesh = actor.m_pGeometry ? actor.m_pGeometry->m_pMesh : nullptr;
+    if (!mesh)
+    {
+        GameServices::LogWarning("Attempted to change morph expression on an Actor without a mesh: '%s' to Mode: '%s'.",
+                                 actor.IdText(), name.c_str());
+        return DEFAULT_MORPH_RATE;
+    }
+    const int rate = mesh->GetMorphSampleRate(index);
+    if (rate < 1)
+    {
+        GameServices::LogWarning("Attempted to change morph expression on an Actor with an invalid sample rate: "
+                                 "'%s' to Mode: '%s'; SampleRate: %d.",
+                                 actor.IdText(), name.c_str(), rate);
+        return DEFAULT_MORPH_RATE;
+    }
+    return rate;
 }
 } // namespace
 
@@ -121,11 +178,7 @@
     {
         if (!target)
             return;
-        // Ending a bolt may change the list: walk a copy.
-        const std::vector<CLightning*> bolts = CLightning::m_LightningManager;
-        for (CLightning* bolt : bolts)
-            if (bolt->m_Target == target)
-                bolt->End();
+        EndBoltsAimedAt(target);
         return;
     }
     if (!source || !target)
@@ -140,28 +193,9 @@
     // A bolt lives in its source's level; without one nobody would own it.
     if (!source->m_pLevel)
         return;
-    // The bolt is created only after the last early return, so no path leaves one without an
-    // owner.
-    CLightning* bolt = new CLightning;
-    bolt->SetActors(source, target);
-    bolt->m_SourceHotPoint              = from;
-    bolt->m_TargetHotPoint              = to;
-    bolt->m_ParticleName                = m_ParticleName;
-    bolt->m_SineWaveScale               = m_SineWaveScale;
-    // The variance is given in degrees, but the bolt wants its sine: 30 becomes 0.5 and 90 becomes
-    // 1.
-    bolt->m_MaxDirection                = x_sin(m_SegmentVariance * X_DEG_TO_RAD);
-    bolt->m_SegmentLength               = m_SegmentLength;
-    bolt->m_SegmentLengthVariance       = m_SegmentLengthVariance;
-    bolt->m_MinBlendFrames              = m_MinBlendFrames;
-    // The first branch is the main one, and it must already exist at this point because front() on
-    // an empty list is undefined.
-    bolt->m_Branches.front().m_Lifetime = m_Lifetime;
-    bolt->SetSpawnedBranchLifetimeRange(m_BranchLifetime[0], m_BranchLifetime[1]);
-    bolt->SetSpawnedBranchNumSegmentRange(m_BranchSegments[0], m_BranchSegments[1]);
-    bolt->m_SpawnBranches = m_SpawnBranches;
-    // Spawning comes last, so the level receives a bolt whose actors, hot points and ranges are
-    // all set.
+    // The bolt is made only after the last early return, so no path leaves one without an owner,
+    // and the level receives it complete.
+    CLightning* bolt = MakeBolt(*this, source, target, from, to);
     source->m_pLevel->SpawnActor(bolt, nullptr);
 }
 
@@ -213,22 +247,7 @@
         return;
     }
     m_Data.m_MorphIndex = index;
-    // The default stays in force when the mesh is missing or reports a rate below 1, which also
-    // keeps zero out of the divisions below.
-    int rate            = DEFAULT_MORPH_RATE;
-    if (const CMesh* mesh = target->m_pGeometry ? target->m_pGeometry->m_pMesh : nullptr)
-    {
-        const int meshRate = mesh->GetMorphSampleRate(index);
-        if (meshRate < 1)
-            GameServices::LogWarning("Attempted to change morph expression on an Actor with an invalid sample rate: "
-                                     "'%s' to Mode: '%s'; SampleRate: %d.",
-                                     target->IdText(), m_Name.c_str(), meshRate);
-        else
-            rate = meshRate;
-    }
-    else
-        GameServices::LogWarning("Attempted to change morph expression on an Actor without a mesh: '%s' to Mode: '%s'.",
-                                 target->IdText(), m_Name.c_str());
+    const int rate      = MorphSampleRate(*target, index, m_Name);
     // Frames become seconds here: 15 frames give 0.5 at a rate of 30 and 0.25 at a rate of 60.
     m_Data.m_RampInTime /= float(rate);
     m_Data.m_HoldTime /= float(rate);
